The proxy answer fuzzer does not always feed the decoders what the input stands for. It fills the socket pair with a blocking write while nothing reads the other end, so a stream larger than the pair's buffer hangs the run. A write that fails partway still leaves a cut stream to be judged as if it were complete. An NTLM challenge too long for one header line is encoded and sent, although the challenge reader can never see it. A stream should be judged whole or skipped, the harness should not block while writing, and oversized challenges should be skipped. The bytes sent for challenges that fit must stay the same.

The harness works in two steps: it writes a complete answer into one end of a socket pair, then lets VELMProxyClientHandleConnectResponse read from the other end. Since nothing reads while the harness writes, the whole stream has to fit in the kernel's buffer. The comment on kMaxInput takes this for granted when it calls 64 KiB "well below a socket pair's buffer". Nothing in the code checks it.

The assumption is weakest for the wrapped challenge. kMaxInput bounds the raw input, but Base64 makes four characters out of every three bytes. With selector 2 and the largest input, rest_size is 65535 and the encoded text is 87380 characters. The 407 around it and the 200 after it add 111 bytes, so the stream is 87491 bytes long, well over the 65536 that the comment speaks about.

Whether that hangs depends on the system. fds[1] is a blocking socket, because O_NONBLOCK is set on fds[0] alone, and only after the write loop. If the buffer fills up, write waits for a reader that is in the same thread and starts only after the loop. Common Linux defaults probably have room for this, but systems with small unix socket buffers, or a tuned Linux, may not. The fuzzer would then report a timeout that says nothing about the decoders.

The loop has a second fault in how it ends. On n <= 0 it breaks and carries on with shutdown and the judging call, so a partial write becomes a shorter answer that looks complete. An interrupted write has the same effect, because EINTR is treated like any other failure. In a fuzzer that damages reproducibility, since the same input can take different paths from one run to the next.

The third problem concerns which challenges are worth sending. VELMProxyClientReadLine keeps one byte of its room for the NUL and fails with -8 when the room fills without a line feed, and kProxyHeaderLineRoom is 8192. A header line can therefore hold 8191 bytes, including its CR LF. "Proxy-Authenticate: NTLM " takes 25 of them and the line end takes 2, which leaves 8164 characters of Base64, or 6123 message bytes. Any longer message fails as an over-long line before it can be decoded as a challenge.

A message of 6124 bytes shows this. It encodes to 8168 characters, so the field line is 8195 bytes and cannot fit. Today the harness encodes it, sends it and gets an unreadable header. With the limit it leaves the case before encoding. A message of 6123 bytes gives a line of exactly 8191 bytes and is still sent. The over-long line path stays reachable, because the raw stream selectors can carry such a line themselves.

I derive the limit from kProxyHeaderLineRoom and the length of the field text instead of writing 6123 as a number, so it follows the reader if its room changes. For the same reason the field text becomes a constant that both the limit and the answer use. The answer is otherwise put together from the same pieces in the same order, so its bytes do not change for messages within the limit. I considered trimming longer messages to 6123 bytes, but then many inputs would stand for the same challenge and their tails would be dead weight for the mutator.

With that limit, kMaxInput really does bound the streams: a raw stream has at most 65535 bytes, and the largest wrapped challenge is 8275 bytes. To make room for them, I ask for a buffer of four times kMaxInput, since the kernel may count its own bookkeeping against the size. I request it as SO_SNDBUF on the writing end and as SO_RCVBUF on the reading end, because systems differ in which one limits a unix stream socket. The results of setsockopt need no check: a refused request matters only if the stream then fails to fit, and the write detects that.

Both ends become non-blocking before the write. A full buffer then makes write fail at once instead of waiting, and the helper returns false. It retries on EINTR, because an interruption says nothing about space, and treats any other failure or a zero return as not delivered. The judging call runs only when both flags are set, the whole stream is in the buffer and the shutdown has succeeded. I include the shutdown because without it the reader would wait through its poll time-outs instead of reaching the end of the stream.

A writer thread would remove the size limit altogether, but it would bring scheduling into a harness that is deterministic today. It would also have to be joined when the client stops reading early, which is common for malformed answers. Calling abort on a short write is wrong too, because the fuzzer would record a crash that the decoders did not cause. Skipping matches what FeedStream already does when socketpair fails. The cost is that a system with very small buffers skips large streams silently, though small ones still run there.

Both sockets still have to be closed on every path after socketpair succeeds. A fuzzer calls this function a great many times, so a leaked pair on the skip path would soon use up the descriptors and make every later stream a no-op. Putting the judging call inside the condition and leaving the two close calls after it handles this without an early return. The opening comment also has to say that oversized challenges are skipped and that only whole streams are judged.

A check of this should pin down the edges. Messages of 6123 and 6124 bytes under selector 2 should fall on opposite sides of the limit, and an empty stream should still be judged, since the write helper has nothing to send and succeeds. Running with a deliberately tiny buffer request should end quickly, with the large stream skipped and no descriptors left open. Existing corpus files keep their meaning, because the selector byte is read as before.

@@ -1,15 +1,18 @@
 // Feeds proxy answers to the proxy client's decoders. The first byte picks what the rest is:
 //   0: the answer stream to a CONNECT without authentication or with Basic;
 //   1: the answer stream to an NTLM negotiate (the second leg reads on from the same stream);
-//   2: an NTLM challenge message, wrapped by the harness into a 407 and followed by a 200;
+//   2: an NTLM challenge message, wrapped by the harness into a 407 and followed by a 200
+//      (skipped when its Base64 text does not fit one header line);
 //   3: bytes given straight to the challenge reader, the authenticate builders, the Base64
 //      decoder and the status line reader.
-// Streams are written into a socket pair whose far end is then shut, so every read ends.
+// Streams are written into a socket pair whose far end is then shut, so every read ends. The
+// client judges whole streams only: one that the pair's buffer cannot hold is skipped.
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +26,17 @@
 
 namespace {
 
-constexpr size_t kMaxInput = 64 * 1024;  // well below a socket pair's buffer
+constexpr size_t kMaxInput = 64 * 1024;  // no stream written into a socket pair is longer
+// The buffer asked for a socket pair; the kernel may count its own overhead against it.
+constexpr int kPairBuffer = static_cast<int>(4 * kMaxInput);
+
+// The field that carries a wrapped challenge. The header reader keeps one byte of its room for
+// the NUL and needs the line's CR LF inside the rest, which bounds the Base64 text and with it
+// the message: a longer one would fail as a line and never be read as a challenge.
+constexpr char kChallengeField[] = "Proxy-Authenticate: NTLM ";
+constexpr size_t kMaxEncoded = kProxyHeaderLineRoom - 1 - (sizeof(kChallengeField) - 1) - 2;
+constexpr size_t kMaxChallenge = kMaxEncoded / 4 * 3;
+
 const ProxyEndpoint kTarget{"198.51.100.7", 5510};
 
 NtlmAuthInfo Info(bool v2) {
@@ -38,19 +51,35 @@
   return info;
 }
 
+bool SetNonBlocking(int sock) {
+  int flags = fcntl(sock, F_GETFL, 0);
+  return flags >= 0 && fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes all of stream into a non-blocking socket that nothing reads yet. False when the
+// buffer cannot take all of it.
+bool WriteWhole(int sock, const std::string& stream) {
+  size_t done = 0;
+  while (done < stream.size()) {
+    ssize_t n = write(sock, stream.data() + done, stream.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 void FeedStream(const std::string& stream, int method) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
-  size_t done = 0;
-  while (done < stream.size()) {
-    ssize_t n = write(fds[1], stream.data() + done, stream.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  // Systems differ in which end's buffer counts. A refused size shows in WriteWhole, if at all.
+  setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &kPairBuffer, sizeof(kPairBuffer));
+  setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &kPairBuffer, sizeof(kPairBuffer));
+  if (SetNonBlocking(fds[0]) && SetNonBlocking(fds[1]) && WriteWhole(fds[1], stream) &&
+      shutdown(fds[1], SHUT_WR) == 0) {
+    NtlmAuthInfo info = Info(method == 3);
+    VELMProxyClientHandleConnectResponse(fds[0], method, &kTarget, method >= 2 ? &info : nullptr);
   }
-  shutdown(fds[1], SHUT_WR);
-  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL, 0) | O_NONBLOCK);
-  NtlmAuthInfo info = Info(method == 3);
-  VELMProxyClientHandleConnectResponse(fds[0], method, &kTarget, method >= 2 ? &info : nullptr);
   close(fds[0]);
   close(fds[1]);
 }
@@ -91,10 +120,12 @@
       FeedStream(stream, 2 + ((selector >> 2) & 1));
       break;
     case 2: {
+      if (rest_size > kMaxChallenge) break;
       char* encoded = nullptr;
       if (VELMProxyClientBase64Encode(rest, static_cast<int>(rest_size), &encoded) != 0) break;
-      std::string answer = "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM " +
-                           std::string(encoded) + "\r\nContent-Length: 0\r\n\r\nHTTP/1.1 200 OK\r\n\r\n";
+      std::string answer = "HTTP/1.1 407 Proxy Authentication Required\r\n" +
+                           std::string(kChallengeField) + encoded +
+                           "\r\nContent-Length: 0\r\n\r\nHTTP/1.1 200 OK\r\n\r\n";
       free(encoded);
       FeedStream(answer, 2 + ((selector >> 2) & 1));
       break;
